Keyboard users can move the focus between widgets only with Tab and Shift+Tab, which follow reading order. In a grid of buttons, reaching the one directly below takes several presses. When no widget handles a plain arrow key, the focus should move to the nearest focusable widget on that side, choosing among the same widgets that Tab visits and preferring one in the same row or column. The key then counts as handled. If nothing lies that way, or no widget has the focus, the key stays unhandled. Arrows with Shift, Ctrl, Alt or Windows, and keypad arrows, stay as they are.

The only key that the end of onKeyEvent interprets itself is Tab. It masks the key code with ValueMask, compares the result with Key::Tab, and calls moveFocus if neither Ctrl nor Alt is held. Any other key that gets this far falls through to return false, and that includes the four arrows. By the contract of onKeyEvent, the input chain and then the focus chain have already had the key, so an arrow that arrives here is one that no widget wanted.

That makes this the right place for a default action. A list or text field that uses the arrows probably returns true from its onKey and keeps them, because the new handling runs only after the widgets have declined. I don't have to change any widget kind, and a widget that starts handling arrows later takes precedence automatically.

The candidates should be the widgets that Tab visits, otherwise the two ways of moving the focus would disagree about what can take it. Today moveFocus builds that list inside its own body, with a recursive lambda followed by a stable sort. I need the same list in onKeyEvent, so I move the construction into a local function, focusChain, with a small recursive helper for the subtree walk. The flag test, the order of root before overlays, and the comparison by top and then left all carry over as they are, so Tab sees the same chain. The std::function is no longer needed, and its include goes with it.

I consider mapping Right and Down to moveFocus(false), and Left and Up to moveFocus(true). That would be much shorter, but it doesn't meet the need: Down would still go to the next widget to the right in a grid. The visible rectangles are already what the sort reads, so a geometric choice needs no new state, and it can stay in file-local functions that use only the public interface of Widget.

The rule has two parts. A widget qualifies only if it lies entirely on the requested side, meaning that the gap along the axis between the facing edges is zero or more. Among those that qualify, one that overlaps the focused widget's row or column always beats one that doesn't, and then the smaller distance wins. If I simply added the two distances for all candidates, a close diagonal neighbour could beat a widget further along the same row, which would feel wrong. Comparing a pair whose first member is across > 0 expresses this preference without an arbitrary weight.

Take four buttons: A at {10, 10, 50, 30}, B at {60, 10, 100, 30}, C at {10, 40, 50, 60} and D at {60, 40, 100, 60}, with the focus on A. Pressing Down sends value 15. At present that is not Key::Tab, so the function returns false and the focus stays on A. With the new code, A and B both have a gap of -20 and are skipped. C has a gap of 10 and no sideways offset, so it ranks (false, 10). D has the same gap and an offset of 11, so it ranks (true, 21). C gets the focus and the function returns true.

Rectangles here are half-open, which matters for cells that touch. Suppose D is {40, 20, 80, 40}, C is {0, 20, 40, 40} on its left, and A is {0, 0, 40, 20} diagonally above. For Left from D, both A and C have a gap of 0. If the sideways offset were the plain edge difference, A would also get 0, tie with C, and win because it comes first in reading order. Adding one to the offset gives A an offset of 1, so it ranks (true, 1) against (false, 0) for C, and C wins. A real overlap still gives zero or a negative value before the clamp, so it is not affected.

Empty visible rectangles need care. Rect::intersected returns (0, 0, 0, 0) when nothing overlaps, so a widget scrolled out of view probably has exactly that rectangle. It would then look like a candidate at the top-left corner of the pane for Up and Left. I skip empty candidates, and I find no target when the focused widget itself has an empty rectangle, since there is no position to start from. Tab keeps visiting such widgets, because the chain itself is not filtered.

The focused widget is usually in the chain, but it needs no special exclusion. Its gap to itself is minus its width or height, which is negative for a rectangle that is not empty. The same test leaves out a focusable container around the focused widget and focusable widgets inside it, since neither lies to one side. When two candidates rank equally, the first in reading order stays, because only a strictly smaller rank replaces it.

For the modifiers, I accept the key only when none of Modifier::Mask except CapsLock is set. Combinations such as Shift+Right or Ctrl+Left usually mean something else, while CapsLock is a lock state and shouldn't disable navigation. Keypad keys carry the Keypad bit inside ValueMask, so they fall outside the range from Up to Right. Up, Down, Left and Right have the consecutive values 14 to 17, so one range check covers them.

Unlike Tab, an arrow does not wrap. Jumping from the right edge to the far left would contradict the direction pressed, so when nothing qualifies the function still returns false and a caller can use the key. When no widget has the focus, I also leave the key alone instead of picking a starting widget, since Tab already does that. What a caller can notice is that onKeyEvent now returns true for an arrow that moves the focus, and that the focus notifications follow from the setFocus call.

Tests should lay out the grid above, run an update so the rectangles exist, and check all four directions, including the touching cells with the diagonal neighbour. They should also pin down that an arrow at the edge of the grid returns false and leaves getFocus unchanged, that Shift+Down does nothing, and that a widget returning true from onKey keeps the focus where it is. A Tab and Shift+Tab round trip over the same grid would guard the chain that both features now share.

@@ -4,7 +4,6 @@
 #include "facet/loop/EventTypes.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,8 +11,8 @@
 
 namespace {
 // Flags a widget must pass through hasFlags to take part in hit testing or the Tab chain. A widget
-// that fails the check hides its whole subtree, because neither hitTestWidget nor the collect
-// lambda in moveFocus looks at its children.
+// that fails the check hides its whole subtree, because neither hitTestWidget nor collectFocusable
+// looks at its children.
 constexpr uint32_t kTargetFlags = WidgetFlag::Visible | WidgetFlag::EffectivelyVisible | WidgetFlag::Painted |
                                   WidgetFlag::Enabled | WidgetFlag::EffectivelyEnabled;
 
@@ -40,6 +39,67 @@
   // The lock yields an empty pointer both for null and for a widget that no shared owner holds.
   // Callers therefore keep the returned pointer only as a guard and go on using the raw pointer.
   return widget ? widget->weak_from_this().lock() : nullptr;
+}
+
+// Appends the focusable widgets of a subtree in pre-order, skipping each subtree whose top fails
+// the target flags.
+void collectFocusable(Widget& widget, std::vector<Widget*>& chain)
+{
+  if (!widget.hasFlags(kTargetFlags))
+    return;
+  if (widget.hasFlags(WidgetFlag::Focusable))
+    chain.push_back(&widget);
+  for (const Widget::Ptr& child : widget.getChildren())
+    collectFocusable(*child, chain);
+}
+
+// The widgets that Tab and the arrow keys choose from, root first and then overlays, sorted into
+// reading order. Widgets with the same top-left corner keep their order in the tree.
+std::vector<Widget*> focusChain(const Widget::Ptr& root, const std::vector<Widget::Ptr>& overlays)
+{
+  std::vector<Widget*> chain;
+  if (root)
+    collectFocusable(*root, chain);
+  for (const Widget::Ptr& overlay : overlays)
+    collectFocusable(*overlay, chain);
+  std::stable_sort(chain.begin(), chain.end(), [](const Widget* a, const Widget* b) {
+    const Facet::Rect& ra = a->getVisibleRect();
+    const Facet::Rect& rb = b->getVisibleRect();
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+  });
+  return chain;
+}
+
+// The nearest widget of the chain that lies entirely on the arrow key's side of `from`; null when
+// there is none. A widget in the same row (or column, for Up and Down) beats any that is not, and
+// the first in the chain wins a tie. Widgets without a visible area have no place and are skipped.
+Widget* nearestInDirection(const std::vector<Widget*>& chain, const Widget& from, int32_t key)
+{
+  const Facet::Rect& start = from.getVisibleRect();
+  if (start.isEmpty())
+    return nullptr;
+  const bool sideways = key == Facet::Key::Left || key == Facet::Key::Right;
+  Widget* nearest = nullptr;
+  std::pair<bool, int32_t> nearestRank;
+  for (Widget* widget : chain) {
+    const Facet::Rect& rect = widget->getVisibleRect();
+    const int32_t along = key == Facet::Key::Left    ? start.left - rect.right
+                          : key == Facet::Key::Right ? rect.left - start.right
+                          : key == Facet::Key::Up    ? start.top - rect.bottom
+                                                     : rect.top - start.bottom;
+    if (rect.isEmpty() || along < 0)
+      continue;
+    // 0 only for a real overlap: the + 1 keeps a diagonal neighbour that merely touches out of
+    // the row or column.
+    const int32_t across = sideways ? std::max({0, rect.top - start.bottom + 1, start.top - rect.bottom + 1})
+                                    : std::max({0, rect.left - start.right + 1, start.left - rect.right + 1});
+    const std::pair<bool, int32_t> rank{across > 0, along + across};
+    if (!nearest || rank < nearestRank) {
+      nearest = widget;
+      nearestRank = rank;
+    }
+  }
+  return nearest;
 }
 } // namespace
 
@@ -365,36 +425,27 @@
     if ((code & uint32_t(Facet::Key::ValueMask)) == uint32_t(Facet::Key::Tab) &&
         (code & (Facet::Modifier::Ctrl | Facet::Modifier::Alt)) == 0)
       return moveFocus((code & Facet::Modifier::Shift) != 0);
+    // A plain arrow key moves the focus to the nearest widget on its side and does not wrap. Up,
+    // Down, Left and Right are consecutive values; keypad keys carry a further bit and don't match.
+    const int32_t key = int32_t(code & uint32_t(Facet::Key::ValueMask));
+    const bool plain = (code & (Facet::Modifier::Mask & ~Facet::Modifier::CapsLock)) == 0;
+    if (m_focus && plain && key >= Facet::Key::Up && key <= Facet::Key::Right) {
+      if (Widget* next = nearestInDirection(focusChain(m_root, m_overlays), *m_focus, key)) {
+        setFocus(next);
+        return true;
+      }
+    }
   }
   return false;
 }
 
-// Collects focusable widgets in pre-order, root first and then overlays, skipping each subtree
-// whose top fails the target flags. It returns true whenever the chain is not empty, so Tab is
-// consumed even when focus stays where it was.
+// Returns true whenever the focus chain is not empty, so Tab is consumed even when focus stays
+// where it was.
 bool Pane::moveFocus(bool backward)
 {
-  std::vector<Widget*> chain;
-  const std::function<void(Widget&)> collect = [&](Widget& widget) {
-    if (!widget.hasFlags(kTargetFlags))
-      return;
-    if (widget.hasFlags(WidgetFlag::Focusable))
-      chain.push_back(&widget);
-    for (const Widget::Ptr& child : widget.getChildren())
-      collect(*child);
-  };
-  if (m_root)
-    collect(*m_root);
-  for (const Widget::Ptr& overlay : m_overlays)
-    collect(*overlay);
+  const std::vector<Widget*> chain = focusChain(m_root, m_overlays);
   if (chain.empty())
     return false;
-  // Reading order; widgets on one line keep their order in the tree.
-  std::stable_sort(chain.begin(), chain.end(), [](const Widget* a, const Widget* b) {
-    const Facet::Rect& ra = a->getVisibleRect();
-    const Facet::Rect& rb = b->getVisibleRect();
-    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-  });
   const auto current = std::find(chain.begin(), chain.end(), m_focus);
   Widget* next = nullptr;
   // The chain wraps at both ends. When the current focus is not in the chain, forward picks the
